`ContextStateNotify` dispatches on the bare numbers 0 to 4, and a reader needs a comment to match them to `StaticsReason`. The registration mask `0x1F` repeats the same knowledge in a third form. The set-up and free steps of a context block sit inline in the switch, and the free step clears the global stack pointers separately from the code that refreshes them. Make the reasons readable by name where they are handled and registered, and keep the global stack pointers' update in one place. Behaviour, call order and the public interface must stay exactly as they are.

`ContextStateNotify` receives a reason as a `uint32_t` and switches on literals. The comment above it says what 0 to 3 do, and the body of case 4 explains itself with a comment of its own. The enum `StaticsReason` already gives every one of these values a name: New, Free, SwitchedIn, SwitchedOut and VMDestroyed. `StateNotify` even receives the enum, but casts it to a number before passing it on, so the names are lost just before the point where they would help.

The registration call repeats the knowledge once more. It passes `0x1F`, and a comment explains that bits 0 to 4 are set, one per handled reason. So the set of reasons exists as an enum, as case labels with a prose key, and as a hexadecimal mask. Nothing in the code connects the three forms. Somebody who adds a case has to remember to widen the mask, and the literal gives no hint about which reason a missing bit belongs to.

The second awkwardness is the length of the first two cases. Case 0 fills in eleven statements of set-up, and case 1 tears the block down again. Between them they hide the fact that the function is a small dispatcher. The switching cases and the VM case, which are short, are easy to overlook below them.

There is also a real duplication in the stack handling. `UseStacks` copies the block's three stack pointers to `g_operandStack`, `g_execStack` and `g_dictStack`. Case 1 sets the block's three pointers to null and then sets the three globals to null by hand. At that moment the globals are simply copies of the block's pointers again, which is exactly what `UseStacks` produces. If another stack pointer ever joined the set, the hand-written clearing would be an extra place to remember.

I keep `ContextStateNotify(uint32_t)` as it is, because `interp/context.h` declares it and other files may call it. The simplest way to bring the names in is therefore a small constexpr function, `ReasonNumber`, that gives a reason's number. It can serve in the case labels, since a constexpr call on an enum constant is a constant expression, and `StateNotify` can use it for its conversion. A second one, `ReasonBit`, gives the mask bit for a reason and builds on the first.

The alternative is to cast `kind` to `StaticsReason` and switch on the enum. I decide against it because the enum's underlying type is `uint8_t`. A `kind` of 256 would narrow to 0 and run the set-up of a new block, whereas today it reaches `default` and does nothing. A range check before the cast would cure that, but it would be extra logic with no other purpose. Comparing in `uint32_t` keeps the present treatment of unknown numbers without any check.

For the long cases I move the statements into two helpers in the anonymous namespace, `SetUpBlock` and `FreeBlockContents`, each taking the `ContextState*` that the function has already read. Order matters in both, so the statements keep their sequence. In the set-up, the stacks are created before `UseStacks` copies their pointers, and `MakeStdFileObjects` still comes last. In the teardown, `ResetNameCaches(3)` and the computation of `g_dictCopyFlag` still precede the freeing of the stacks, and the extra record is still released at the end.

Take reason 1 as an example. Under the present lines, the three stacks are freed, the block's pointers become null, and a separate chained assignment makes the three globals null. Under the new lines, the stacks are freed and the block's pointers become null in the same way, and then `UseStacks(cs)` copies three null pointers. The globals end up null at the same point in the sequence, before the check of `extraRecord`. The comment on `UseStacks` says that the stacks must already exist in the block, which this use makes false, so it has to say instead that null pointers clear the global copies.

For the mask, the five names give 1, 2, 4, 8 and 16, which combine to 31, or `0x1F`. The statics module therefore gets the same value as today. I write the five names out instead of deriving the mask from the last enum value. An enum value added later should not be subscribed to automatically, because `ContextStateNotify` would not have a case for it. With the names listed, the mask can be compared directly with the case labels.

VMDestroyed deserves a remark. The statics module sends reason 4 even while there is no block, so `cs` can be null there. The present case 4 does not touch `cs`, and that stays true, but the comment above the function does not say so. Since I rewrite that comment anyway, it should state this condition, because it is the one thing the enum names cannot convey. The other fact worth recording there is that a number outside the enum is ignored.

No caller notices any of this. The signature and the effects of `ContextStateNotify` do not change, and `RegisterContextState`, which `interp/packages.cpp` calls, registers the same block with the same procedure and an equal mask. The new functions live in the anonymous namespace, so they add no external symbols. The compiler also gains something to check: two case labels that name the same reason would be rejected, and a misspelt name would no longer compile, while a wrong digit compiles silently.

A test should pin down the parts where a slip would do harm. After a new block is made, the global stack pointers should equal the block's pointers and be non-null. After it is freed, all three globals should be null. After a switch away and back, they should again match the block that is current, and `pollFlag` should be 1. Calling `ContextStateNotify` with 5 and with 256 should leave the block unchanged, which would catch anyone who later replaces the comparison with a narrowing cast.

@@ -25,7 +25,11 @@
 // exists.
 bool InSuperExec() { return g_contextState && g_contextState->superexecDepth > 0; }
 
-void StateNotify(StaticsReason reason) { ContextStateNotify(static_cast<uint32_t>(reason)); }
+// ContextStateNotify takes a reason by its number; a registration mask holds its bit.
+constexpr uint32_t ReasonNumber(StaticsReason reason) { return static_cast<uint32_t>(reason); }
+constexpr uint32_t ReasonBit(StaticsReason reason) { return 1u << ReasonNumber(reason); }
+
+void StateNotify(StaticsReason reason) { ContextStateNotify(ReasonNumber(reason)); }
 
 bool MarkSlot(PSObject* slot, void* state) {
   GCMarkObject(static_cast<GCState*>(state), *slot);
@@ -47,56 +51,66 @@
   cs->notedDict = cs->notedKey = MakeNull();
 }
 
-// The stacks must already exist in the block, since only their pointers are copied.
+// Only the pointers are copied, so a block whose stacks are gone (null) clears the global copies.
 void UseStacks(ContextState* cs) {
   g_operandStack = cs->operandStack;
   g_execStack = cs->execStack;
   g_dictStack = cs->dictStack;
 }
 
+// Fills in a new block, makes its stacks and standard files, and puts the stacks in use.
+void SetUpBlock(ContextState* cs) {
+  cs->pushOffending = 1;
+  cs->startjobPermission = 1;
+  cs->jobFrameCount = 0;
+  cs->notedDict = cs->notedKey = MakeNull();
+  cs->stdIn = cs->stdOut = MakeNull();
+  cs->newContextWord = 1;
+  cs->objectFormat = g_vmFormat.languageLevel >= 2 ? 2 : 0;
+  CreateContextStacks(&cs->operandStack, &cs->execStack, &cs->dictStack);
+  cs->nameCacheGeneration = g_nameCacheGeneration;
+  UseStacks(cs);
+  MakeStdFileObjects();
+}
+
+// Frees what the block owns; the block itself belongs to the statics module.
+void FreeBlockContents(ContextState* cs) {
+  ResetNameCaches(3);
+  g_dictCopyFlag = g_localVM && !(g_localVM->flags & kVMOnlyVM);
+  FreeStack(cs->operandStack);
+  FreeStack(cs->execStack);
+  FreeStack(cs->dictStack);
+  cs->operandStack = cs->execStack = cs->dictStack = nullptr;
+  // The global copies go too, or they would still point to the freed stacks.
+  UseStacks(cs);
+  if (cs->extraRecord) VMFreeBlock(cs->extraRecord);
+  cs->extraRecord = nullptr;
+}
+
 }  // namespace
 
-// The numbers are those of StaticsReason: 0 sets up a new block, 1 frees what it owns, 2 makes it
-// current, 3 saves what must survive a switch.
+// The numbers are those of StaticsReason; any other number is ignored. VMDestroyed also arrives
+// while no context is current, so its case must not use cs.
 void ContextStateNotify(uint32_t kind) {
   ContextState* cs = g_contextState;
   switch (kind) {
-    case 0:
-      cs->pushOffending = 1;
-      cs->startjobPermission = 1;
-      cs->jobFrameCount = 0;
-      cs->notedDict = cs->notedKey = MakeNull();
-      cs->stdIn = cs->stdOut = MakeNull();
-      cs->newContextWord = 1;
-      cs->objectFormat = g_vmFormat.languageLevel >= 2 ? 2 : 0;
-      CreateContextStacks(&cs->operandStack, &cs->execStack, &cs->dictStack);
-      cs->nameCacheGeneration = g_nameCacheGeneration;
-      UseStacks(cs);
-      MakeStdFileObjects();
+    case ReasonNumber(StaticsReason::New):
+      SetUpBlock(cs);
       break;
-    case 1:
-      ResetNameCaches(3);
-      g_dictCopyFlag = g_localVM && !(g_localVM->flags & kVMOnlyVM);
-      FreeStack(cs->operandStack);
-      FreeStack(cs->execStack);
-      FreeStack(cs->dictStack);
-      cs->operandStack = cs->execStack = cs->dictStack = nullptr;
-      // The global copies go too, or they would still point to the freed stacks.
-      g_operandStack = g_execStack = g_dictStack = nullptr;
-      if (cs->extraRecord) VMFreeBlock(cs->extraRecord);
-      cs->extraRecord = nullptr;
+    case ReasonNumber(StaticsReason::Free):
+      FreeBlockContents(cs);
       break;
-    case 2:
+    case ReasonNumber(StaticsReason::SwitchedIn):
       UseStacks(cs);
       g_nameCacheGeneration = cs->nameCacheGeneration;
       // PostContextEvent requests a poll only for the current context, so this flag is what gets
       // an event noticed that was posted while the context was away.
       cs->pollFlag = 1;
       break;
-    case 3:
+    case ReasonNumber(StaticsReason::SwitchedOut):
       cs->nameCacheGeneration = g_nameCacheGeneration;
       break;
-    case 4:
+    case ReasonNumber(StaticsReason::VMDestroyed):
       // The VM goes: so do its user names and every cached resource instance.
       ReleaseUserNameTable();
       PurgeResourceCache(MakeNull(), MakeNull(), -1);
@@ -119,8 +133,11 @@
 }
 
 void RegisterContextState() {
-  // 0x1F has bits 0 to 4 set, one for each reason handled by ContextStateNotify.
-  RegisterStaticBlock(reinterpret_cast<void**>(&g_contextState), sizeof(ContextState), StateNotify, 0x1F);
+  // The reasons handled by ContextStateNotify.
+  constexpr uint32_t kHandledReasons = ReasonBit(StaticsReason::New) | ReasonBit(StaticsReason::Free) |
+                                       ReasonBit(StaticsReason::SwitchedIn) | ReasonBit(StaticsReason::SwitchedOut) |
+                                       ReasonBit(StaticsReason::VMDestroyed);
+  RegisterStaticBlock(reinterpret_cast<void**>(&g_contextState), sizeof(ContextState), StateNotify, kHandledReasons);
   RegisterStaticBlock(reinterpret_cast<void**>(ErrorNameSlotVariable()), sizeof(PSObject), nullptr, 0);
   SetSuperExecQuery(InSuperExec);
   SetPollRequestProc(RequestPoll);
